The `decode-jpeg` test that writes a BMP in each of the four formats checks the colour of the top-left pixel and no other. Output that goes wrong further along a row, in the odd last column or on a lower row still passes, although whole pictures are what the command is for. The test should hold the colours of the complete 17x9 picture against the library decode in bgra, bgr3, r565 and r555. A failure should name the format and say where the first wrong pixel lies. A file too short for its pixel data should fail cleanly.

The test decodes one picture through the library, runs the command once for each format, and then inspects the BMP that comes back. The header checks are reasonable, but the picture check is thin. It computes `px` for the start of the picture's top row, points `want` at the start of `ref.bgr`, and compares that one pixel. The picture is 17 by 9, so one pixel out of 153 is examined in each format.

That single pixel does prove a few things: the rows are stored bottom-up, the row length is about right, and the channel order and the 16-bit packing hold at one position. It says nothing about the rest of the row or about the other eight rows. The 17-pixel width looks useful precisely because it is odd and leaves a remainder after any group of 2, 4, 8 or 16 pixels, yet the present check never reaches that last column.

A concrete case shows the gap. Suppose the r565 output is right for the first 16 pixels of each row and wrong for the 17th. A row takes 36 bytes, so the present lines read the two bytes at offset 8 * 36 = 288 from the start of the pixel data, find the correct value and pass. With the whole picture compared, the check at y 0 goes on to x 16, reads the two bytes at offset 288 + 32 = 320, and fails there with "first wrong pixel at x 16, y 0".

The expected values need no new source. `Decode` already returns the full picture as B, G, R bytes, with rows packed from the top down, so the pixel at x, y starts at index (y * 17 + x) * 3. In the file, the same pixel lies in row 8 - y, counted from the start of the pixel data, because BMP rows run from the bottom up. Walking both buffers together is simple arithmetic, and I prefer it to a stored reference BMP, which would be one more file to keep in step with the decoder.

I considered wrapping the existing comparison in two loops inside the test body. That would work, but an `EXPECT_EQ` on each pixel could print up to 153 failures for a single fault, and the test body would become deeply nested. A helper that returns `::testing::AssertionResult` suits this better. It stops at the first pixel that differs and gives its position, while the caller adds the format name. The first position is usually the informative one: x 16 suggests the end of a row, and x 0 on a lower row suggests the row length.

The 16-bit packing deserves its own small function. Today the test picks the 565 or the 555 expression by looking at character 2 of the format name, which is awkward to carry into a helper that otherwise has no use for the name. The two layouts differ only in how many bits green gets, so I put that number in the case table: 6 for r565, 5 for r555, and 0 for the two formats where it has no meaning. `Pack16` is called only when `bits` is below 24, so the 0 never reaches its shifts.

The packing has to keep giving exactly what the old expressions gave. For B = 0xFF, G = 0x80, R = 0x40, the present 565 expression yields 0x4000 | 0x400 | 0x1F = 0x441F. In the new form red is 0x40 >> 3 = 8, shifted left by 11 to 0x4000, green is 0x80 >> 2 = 0x20, shifted left by 5 to 0x400, and blue is 0x1F, so the result is again 0x441F. For 555, red moves by 10 to 0x2000 and green is 0x10 shifted to 0x200, which gives 0x221F as before.

Comparing all the pixels does assume that the command converts each of them by the rule that the top-left pixel already follows, namely plain truncation without dithering. The existing check accepts nothing but the truncated value, and a conversion that varied with position would be surprising in a tool of this kind, so this is probably safe. The decoder's routine sets are also documented as giving byte-identical results, so the library call and the command should agree whichever set each of them picks.

The present code also trusts the file's length. It takes the data offset from the header, adds eight rows, and forms an address without asking whether the file reaches that far. The check on the stored size only compares the header with the file and does not stop the test. For a 60-byte bgr3 file whose data starts at 54, the top row would be sought at 54 + 416 = 470, outside the vector. The helper first requires room for all nine rows, here 54 + 9 * 52 = 522 bytes, and otherwise returns a failure that states the numbers.

The loops take their bounds from `ref`, so the test should also pin down what `ref` is. If the library reported a smaller picture, the comparison would quietly shrink, and with a size of zero it would pass without comparing anything. I therefore assert that the library's width is 17 and its height 9 before any format is tried. These are the values that the test already expects in the BMP header.

For bgra I keep comparing the three colour bytes and leave the fourth alone. Nothing in the test establishes whether that byte should be zero or 0xFF, and guessing would tie the test to a value nobody has promised. The same goes for the padding bytes at the end of the bgr3 and 16-bit rows. The helper's comment states both limits, so that a reader does not take the comparison for a check of the raw bytes.

Little else has to change. The helper relies on `std::memcmp`, as the test body does already, so including `<cstring>` directly is tidier than leaning on `test_util.h` for it. The comment at the top should say that the pictures are compared in full. The BMP header checks stay as they are, and the top-left pixel is still covered, now as the first step of the walk.

@@ -1,10 +1,11 @@
-// `pavo decode-jpeg`, run as a program: BMP files in each surface format, and the result text
-// with a non-zero exit for a bad file.
+// `pavo decode-jpeg`, run as a program: BMP files in each surface format, compared pixel by pixel
+// with the library decode, and the result text with a non-zero exit for a bad file.
 #include "test_util.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -41,6 +42,46 @@
     return d[at] | d[at + 1] << 8 | d[at + 2] << 16 | (uint32_t)d[at + 3] << 24;
 }
 
+// Packs one B, G, R pixel the way a 16-bit surface stores it: blue in the low five bits, then
+// greenBits bits of green (6 for r565, 5 for r555), then five bits of red. Bits that do not fit
+// are dropped. Example with B = 0xFF, G = 0x80, R = 0x40: 565 gives 0x4000 | 0x400 | 0x1F =
+// 0x441F, and 555 gives 0x2000 | 0x200 | 0x1F = 0x221F.
+uint32_t Pack16(const uint8_t* bgr, uint32_t greenBits)
+{
+    uint32_t b = bgr[0] >> 3;
+    uint32_t g = bgr[1] >> (8 - greenBits);
+    uint32_t r = bgr[2] >> 3;
+    return b | g << 5 | r << (5 + greenBits);
+}
+
+// Compares the colour of every pixel in a BMP file with the library decode and reports the first
+// one that differs. The fourth byte of a bgra pixel and the row padding go unchecked. greenBits
+// matters only for 16-bit files.
+::testing::AssertionResult ShowsPicture(const std::vector<uint8_t>& bmp, const Decoded& ref,
+                                        uint32_t bits, uint32_t greenBits)
+{
+    // Rows are padded to 4 bytes: 17 pixels take 68 bytes at 32 bits, 52 at 24 and 36 at 16.
+    const size_t pixelBytes = bits / 8;
+    const size_t rowBytes = (ref.width * pixelBytes + 3) / 4 * 4;
+    // Offset 10 holds the start of the pixel data.
+    const size_t start = Le32(bmp, 10);
+    if (bmp.size() < start + rowBytes * ref.height)
+        return ::testing::AssertionFailure() << "file has " << bmp.size() << " bytes, pixel data needs "
+                                             << start + rowBytes * ref.height;
+    for (uint32_t y = 0; y < ref.height; ++y) {
+        // Rows are stored bottom-up, so the picture's top row is the last one in the file.
+        const uint8_t* px = &bmp[start + (ref.height - 1 - y) * rowBytes];
+        const uint8_t* want = &ref.bgr[(size_t)y * ref.width * 3];
+        for (uint32_t x = 0; x < ref.width; ++x, px += pixelBytes, want += 3) {
+            bool same = bits >= 24 ? std::memcmp(px, want, 3) == 0
+                                   : (px[0] | (uint32_t)px[1] << 8) == Pack16(want, greenBits);
+            if (!same)
+                return ::testing::AssertionFailure() << "first wrong pixel at x " << x << ", y " << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PavoDecodeJpeg, WritesABmpInEachFormat)
 {
     const std::string in = DataDir() + "q75_420_17x9.jpg";
@@ -48,10 +89,13 @@
     // rows packed from the top row down.
     Decoded ref = Decode(ReadFile(in));
     ASSERT_EQ(ref.result, 0);
+    ASSERT_EQ(ref.width, 17u);
+    ASSERT_EQ(ref.height, 9u);
     const struct {
         const char* format;
         uint32_t bits;
-    } cases[] = {{"bgra", 32}, {"bgr3", 24}, {"r565", 16}, {"r555", 16}};
+        uint32_t greenBits;   // 0 where the pixel holds whole bytes
+    } cases[] = {{"bgra", 32, 0}, {"bgr3", 24, 0}, {"r565", 16, 6}, {"r555", 16, 5}};
     for (const auto& c : cases) {
         std::string out = TempPath((std::string(c.format) + ".bmp").c_str());
         std::string err;
@@ -67,27 +111,7 @@
         EXPECT_EQ(Le32(bmp, 18), 17u);
         EXPECT_EQ(Le32(bmp, 22), 9u);
         EXPECT_EQ(bmp[28], c.bits);
-        // Top-left pixel: the last row of the file, first pixel.
-        uint32_t rowBytes = (17 * c.bits / 8 + 3) / 4 * 4;
-        // Rows are padded to 4 bytes and stored bottom-up, so row 8 of 9 is the picture's top row.
-        // For 24 bits a row takes (51 + 3) / 4 * 4 = 52 bytes, for 16 bits (34 + 3) / 4 * 4 = 36
-        // bytes, and for 32 bits 68 bytes. Offset 10 holds the start of the pixel data.
-        const uint8_t* px = &bmp[Le32(bmp, 10) + 8 * rowBytes];
-        const uint8_t* want = ref.bgr.data();
-        // Only the three colour bytes are compared, so the fourth byte of a bgra pixel goes
-        // unchecked.
-        if (c.bits >= 24) {
-            EXPECT_EQ(0, std::memcmp(px, want, 3)) << c.format;
-        } else {
-            uint32_t v = px[0] | px[1] << 8;
-            // Character 2 of the format name tells "r565" from "r555". Example with B = 0xFF, G =
-            // 0x80, R = 0x40: 565 gives 0x4000 | 0x400 | 0x1F = 0x441F, and 555 gives 0x2000 |
-            // 0x200 | 0x1F = 0x221F.
-            uint32_t expect = c.format[2] == '6'
-                ? ((want[2] & 0xF8u) << 8) | ((want[1] & 0xFCu) << 3) | (want[0] >> 3)
-                : ((want[2] & 0xF8u) << 7) | ((want[1] & 0xF8u) << 2) | (want[0] >> 3);
-            EXPECT_EQ(v, expect) << c.format;
-        }
+        EXPECT_TRUE(ShowsPicture(bmp, ref, c.bits, c.greenBits)) << c.format;
     }
 }
 
